A download from the site's own address asks the window's web engine for its cookies and starts only when the engine answers. If that answer never comes, for example because the window goes away during the query, the transfer never starts, the entry stays in "run" and the page's call is never answered. Put a limit on this wait: when 10 seconds pass without an answer, start the transfer without cookies and answer the page as usual. An answer that arrives after that must be ignored, so that each download starts at most once. Answers within the limit keep working as today.

In with_cookie_header, the callback given to window->cookie_header is the only thing that leads to start_transfer once a window has been found. The lambda owns the Pending record, turns a non-empty answer into a cookie, and spawns a task that starts the transfer. If the engine never calls the lambda, nothing else moves the download forward. The comment in that lambda already accepts an entry left in "run" and an unanswered call when a task is dropped at quit, but the same outcome is possible while the program keeps running.

The interface of cookie_header promises no answer within any period, and it does not say what happens to the callback when the window is destroyed. A closed window or a stuck web process is therefore probably enough to lose the answer. The user then sees a download that runs forever with no progress, and the page waits on a call that never returns. Starting without cookies is already an accepted result here: an error or an empty string from the engine leaves cookie unset, and the transfer starts anyway. Treating silence like an error fits that behaviour.

I use Runtime::after for the limit, because it needs no waiting thread, and the comment above with_cookie_header says that nothing waits for the query there. Blocking a worker on a condition variable with a timeout would break that. Marking the entry as failed when the time is up would be another option, but it would refuse downloads that need no cookie. With a transfer that starts, the server decides, and a file behind a login probably ends with an ordinary error in the entry.

Two events can now start the same transfer, so exactly one must win. start_transfer moves the contents out of Pending, so a second run would work on emptied fields and would also reply twice, while an invocation must be answered exactly once. I put the Pending pointer in a small shared record together with an atomic flag. Whoever calls exchange(true) first takes the pointer and spawns the start, and the other returns at once. The flag has to be atomic because the engine answers on the UI thread, while after does not promise which thread its task runs on. It cannot easily live in Pending itself, because an atomic member would make Pending immovable, and Pending is probably moved into its shared pointer when it is built.

Moving the pointer out of the shared record also matters for lifetime. The timer stays scheduled after a quick answer, and it should not keep the folder descriptor, the application state and the reply alive until it fires. After the winner has taken the pointer, the timer holds only an empty record and the flag.

Suppose the engine answers "sid=1" after 2 seconds. The present code spawns the start with that cookie, and the new code does the same; at 10 seconds the timer finds the flag set and does nothing. Suppose instead that the engine never answers. The present code never reaches start_transfer, whereas the new code starts it at 10 seconds with std::nullopt, and the page gets the entry's id. If "sid=1" arrives at 12 seconds, it is discarded, because the transfer is already under way without it.

The query goes out before the timer is set, so a backend that answers within the cookie_header call always wins. The start still goes through spawn in both cases, which keeps the transfer off the UI thread. One limit remains: if the UI thread itself stalls for longer than 10 seconds, the timer may win although the answer is about to be delivered. I accept that, since 10 seconds is long for a local cookie lookup. At shutdown the runtime drops pending timers and tasks, so quitting behaves as it does now.

A test should use a window that keeps the cookie callback. It should check that no reply comes before the limit, that one reply comes after it, and that the request then carries no cookie. Calling the kept callback later must produce no second reply. A second case should answer in time, then let the limit pass, and expect one reply and a request with the cookie. Whether the tests' runtime lets a test advance its timers still has to be checked.

@@ -1,5 +1,7 @@
 #include "dl/download_command.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kNoName = "Tệp tải về";
 
+// Longest wait for the engine's cookies; the transfer then starts without them.
+constexpr std::chrono::seconds kCookieWait{10};
+
 using Reply = std::function<void(platform::CommandReply)>;
 
 // What the steps after the folder need.
@@ -42,7 +47,27 @@
   p.reply(nlohmann::json(p.id));
 }
 
-// The engine answers the query on the UI thread; nothing waits for it here.
+// A cookie query under way. The engine's answer and the end of the wait may
+// come on different threads; the first to set `settled` takes `pending`.
+struct CookieQuery {
+  std::shared_ptr<Pending> pending;
+  std::atomic<bool> settled = false;
+};
+
+// Starts the transfer for the first of the two; the later one does nothing.
+void settle_cookie_query(CookieQuery& query, std::optional<std::string> cookie) {
+  if (query.settled.exchange(true)) return;
+  // Taken out, so that a timer still to come keeps nothing of the download.
+  std::shared_ptr<Pending> p = std::move(query.pending);
+  // Off the UI thread, where the transfer belongs; a dropped task leaves
+  // the entry in "run" and the page's call unanswered, as at any quit.
+  platform::Runtime& runtime = p->shell->runtime();
+  runtime.spawn(
+      [p, cookie = std::move(cookie)]() mutable { start_transfer(*p, std::move(cookie)); });
+}
+
+// The engine answers the query on the UI thread; nothing waits for it here,
+// and a timer stands in for an answer that does not come.
 void with_cookie_header(std::shared_ptr<Pending> p) {
   platform::Shell& shell = *p->shell;
   std::shared_ptr<platform::Window> window = shell.window(context::kMainLabel);
@@ -55,15 +80,15 @@
     return;
   }
   const std::string href = p->address.href();
-  window->cookie_header(href, [p = std::move(p)](std::expected<std::string, std::string> got) {
+  auto query = std::make_shared<CookieQuery>();
+  query->pending = std::move(p);
+  window->cookie_header(href, [query](std::expected<std::string, std::string> got) {
     std::optional<std::string> cookie;
     if (got && !got->empty()) cookie = std::move(*got);
-    // Off the UI thread, where the transfer belongs; a dropped task leaves
-    // the entry in "run" and the page's call unanswered, as at any quit.
-    platform::Runtime& runtime = p->shell->runtime();
-    runtime.spawn(
-        [p, cookie = std::move(cookie)]() mutable { start_transfer(*p, std::move(cookie)); });
+    settle_cookie_query(*query, std::move(cookie));
   });
+  // Set after the query, so an answer given within the call comes first.
+  shell.runtime().after(kCookieWait, [query] { settle_cookie_query(*query, std::nullopt); });
 }
 
 void after_folder(std::shared_ptr<Pending> p, std::string_view name) {
